The rich-text tests check plain text without an RTF header only with Windows-1252 bytes, and they never call TextZuRtf. Please cover plain UTF-8 text too, both when it is read and when TextZuRtf converts it, so that a regression there cannot garble umlauts, euro signs or lines.

The plain-text test feeds LeseRtf a string whose last line holds the single byte 0xE4, marked as Windows-1252, and expects "Grätz" in UTF-8. The header promises more: text that is not RTF is UTF-8 when valid, else Windows-1252. The input in that test exercises the fallback half of the rule. If the reader always decoded as Windows-1252, these checks would still pass, yet the bytes C3 A4 would turn into two characters, "Ã¤". TextZuRtf is a separate entry point, documented as taking UTF-8 and giving one run per line, and it deserves its own checks.

I put the UTF-8 reading next to the Windows-1252 case, because the two are halves of one rule. For "Gr\xC3\xA4tz\n12 \xE2\x82\xAC" I expect two paragraphs, each with one run holding exactly its input bytes. The present test does not try such an input. TextZuRtf gets its own test, since it takes no encoding decision and its contract is about lines. Comparing its result only with that of LeseRtf would be shorter, but a fault common to both would slip through, so I spell out the expected runs.

The interesting edge case for TextZuRtf is text that starts like RTF. Its first line "{\rtf1 \b Maß}" must come out as one run with the same characters, neither interpreted nor set in bold. I then check that RtfZuText returns the input and that writing with SchreibeRtf and reading with LeseRtf gives an equal RtfText, which also requires the braces and backslashes to be escaped.

An empty line needs care. The header does not say whether TextZuRtf represents it as a paragraph without runs or with one empty run, so I do not pin that down. I check only that "eins\n\nzwei" comes back as the same plain text, which follows from paragraphs being joined by "\n". I leave out a trailing line end and CRLF for TextZuRtf, because its description does not settle them. All expectations rest on the documented contracts, so no production code has to change.

@@ -83,6 +83,11 @@
     ASSERT_EQ(t.absaetze.size(), 3u);
     EXPECT_EQ(Laeufe(t, 1), std::vector<RtfLauf>{Lauf("Zeile \\b 2")});
     EXPECT_EQ(Laeufe(t, 2), std::vector<RtfLauf>{Lauf("Gr\xC3\xA4tz")});
+
+    const RtfText utf8 = brn::LeseRtf("Gr\xC3\xA4tz\n12 \xE2\x82\xAC");  // valid UTF-8 stays as it is
+    ASSERT_EQ(utf8.absaetze.size(), 2u);
+    EXPECT_EQ(Laeufe(utf8, 0), std::vector<RtfLauf>{Lauf("Gr\xC3\xA4tz")});
+    EXPECT_EQ(Laeufe(utf8, 1), std::vector<RtfLauf>{Lauf("12 \xE2\x82\xAC")});
 }
 
 TEST(Rtf, RoundTripKeepsEveryFormat)
@@ -107,6 +112,21 @@
     EXPECT_NE(rtf.find("\\'e4"), std::string::npos);
     EXPECT_NE(rtf.find("\\u937?"), std::string::npos);  // Omega is not in Windows-1252
     EXPECT_EQ(brn::LeseRtf(rtf), t);
+}
+
+TEST(Rtf, TextZuRtfTakesEachLineAsItStands)
+{
+    // What looks like RTF is text here, even at the start.
+    const std::string text = "{\\rtf1 \\b Ma\xC3\x9F}\nPreis 12 \xE2\x82\xAC";
+    const RtfText t = brn::TextZuRtf(text);
+    ASSERT_EQ(t.absaetze.size(), 2u);
+    EXPECT_EQ(Laeufe(t, 0), std::vector<RtfLauf>{Lauf("{\\rtf1 \\b Ma\xC3\x9F}")});
+    EXPECT_EQ(Laeufe(t, 1), std::vector<RtfLauf>{Lauf("Preis 12 \xE2\x82\xAC")});
+    EXPECT_EQ(brn::RtfZuText(t), text);
+    EXPECT_EQ(brn::LeseRtf(brn::SchreibeRtf(t)), t);
+
+    // An empty line between two others is kept.
+    EXPECT_EQ(brn::RtfZuText(brn::TextZuRtf("eins\n\nzwei")), "eins\n\nzwei");
 }
 
 TEST(Rtf, WhatIsReadIsWrittenSoThatItReadsBackTheSame)
